The mouse tests for the main chart undo a zoom only by dragging from the centre up and to the left. The chart promises more: a left-button drag in any direction other than down and to the right undoes the zoom, and a drag of 16 pixels or less either way is ignored. A regression in either rule would pass unnoticed.

Cover the undo drags towards the other two corners, both with a file loaded and before any load. Cover drags at the length limit and just past it. Also check the chart's own zoomed state after the existing mouse zoom and undo.

The mouse test with a loaded file zooms in and then undoes the zoom with a single drag, from plot.center() to plot.topLeft() + QPoint(5, 5). The test that runs before any load uses the same undo drag. Both therefore exercise one undo direction. TMainChart documents a wider rule: a left-button drag from upper left to lower right zooms, a drag in any other direction undoes the zoom, and a drag of 16 pixels or less in either direction is ignored.

The gap matters because the direction has two components. Suppose the classification looked only at the vertical movement. A drag from the centre up and to the left would still undo the zoom, but one down and to the left would zoom in. The present undo checks pass in that situation, because their drag is negative on both axes. Two more corners are needed, each with one negative and one positive component.

I turn the ZoomAndResize alias into a small class derived from MainFormTest, so the test suite keeps its name and everything the fixture offers. The class supplies the three end points of an undo drag, computed from the axis rectangle. I prefer that to repeating corner arithmetic in two tests, and it keeps the drags inside the plot area whatever size the window opens with. The 5-pixel inset is the one the existing drags already use.

With a file loaded, the direction test starts each round with ZoomTo over -32..32 and 4..7, and asserts that the cell size differs from the full view. Without that assertion, a drag that did nothing could still pass the cell-size check. It then drags from the centre to one of the corners and expects the red "UnZooming Map. Please WAIT.." followed by the black "Ready.", a false IsZoomed, and the cell size of the full view. A drag to plot.topRight() + QPoint(-5, 5) has no check at all today; under the new test it has to meet all of these. I clear the statuses after ZoomTo, because a direct call reports its own message.

For the length limit I start from a zoomed view rather than the full one. There a wrongly accepted drag always shows: a further zoom narrows the axes, and an undo widens them. From the full view, a wrongly accepted undo would leave the axes as they are and show only in its status. The test compares both axis ranges with those recorded after ZoomTo, which is more direct than comparing rounded cell sizes.

The chosen movements use kMinimumDragPixels, which is 16. A drag by (16, 16) is short both ways. A drag by (60, 16) is long across but short downwards, and (-16, -60) is the mirrored case, which would undo the zoom if its height alone counted. With the bottom axis at -32..32, each of these has to leave its span at 64. A drag by (17, 17) is just past the limit on both axes, so it has to zoom further in and bring both spans below their recorded values. That last case also prevents the test from passing if every drag were ignored.

I am deliberately careful about statuses for an ignored drag. The chart promises that nothing zooms, but I do not know whether the chart repaints to clear the selection rectangle, and a repaint probably shows "Ready." again. The check therefore rejects any status containing "Zooming", which matches both the zoom and the undo message, and leaves a harmless "Ready." alone. Requiring an empty list would pin down something the documented behaviour does not state.

The existing mouse test compares statuses and cell sizes but never asks the chart whether it is zoomed. IsZoomed is public, so I check that it is true after the zoom drag and false after the undo drag. Before any load, the cells stay at 3 x 3 and the map has no rows, so the useful thing to pin down for the additional directions is the pair of messages. Undoing raises its signal whether or not a zoom is in effect, so repeating it there without zooming in between is valid.

The checks that exist today stay as they are, and only test code is involved. The one new assumption is that the plot area is large enough for a drag from the centre to a corner to exceed 16 pixels on both axes, and the existing drags already depend on that. Failures in either loop carry the drag's end point or movement in their trace, so a broken direction can be identified at once.

@@ -5,7 +5,16 @@
 namespace orrimap::gui_test {
 namespace {
 
-using ZoomAndResize = MainFormTest;
+class ZoomAndResize : public MainFormTest {
+ protected:
+  // Where drags from the centre of the plot area end to undo a zoom: near its upper-left,
+  // upper-right and lower-left corners. A drag towards the lower-right corner zooms in.
+  std::vector<QPoint> UndoDragEnds() const {
+    const QRect plot = form_->MainChart()->axisRect()->rect();
+    return {plot.topLeft() + QPoint(5, 5), plot.topRight() + QPoint(-5, 5),
+            plot.bottomLeft() + QPoint(5, -5)};
+  }
+};
 
 TEST_F(ZoomAndResize, ZoomAndUndoZoomSizeTheCellsFromThePlotArea) {
   Load(GridFile(225), 15, 15);
@@ -41,10 +50,52 @@
   EXPECT_EQ(Map().GetCellSize(),
             CellSizeZoomedView(chart->PlotAreaSize().width(), chart->PlotAreaSize().height(),
                                chart->xAxis->range().size(), chart->yAxis->range().size()));
+  EXPECT_TRUE(chart->IsZoomed());
   statuses_.clear();
   Drag(chart, plot.center(), plot.topLeft() + QPoint(5, 5), Qt::LeftButton);
   EXPECT_EQ(statuses_, (std::vector<Status>{{"UnZooming Map. Please WAIT..", kRed}, {"Ready.", kBlack}}));
   EXPECT_EQ(Map().GetCellSize(), full);
+  EXPECT_FALSE(chart->IsZoomed());
+}
+
+TEST_F(ZoomAndResize, ADragInAnyOtherDirectionUndoesTheZoom) {
+  Load(GridFile(225), 15, 15);
+  TMainChart* chart = form_->MainChart();
+  const CellSize full = Map().GetCellSize();
+  for (const QPoint& end : UndoDragEnds()) {
+    SCOPED_TRACE("drag to " + std::to_string(end.x()) + ", " + std::to_string(end.y()));
+    chart->ZoomTo(QCPRange(-32, 32), QCPRange(4, 7));
+    ASSERT_NE(Map().GetCellSize(), full);
+    statuses_.clear();
+    Drag(chart, chart->axisRect()->rect().center(), end, Qt::LeftButton);
+    EXPECT_EQ(statuses_, (std::vector<Status>{{"UnZooming Map. Please WAIT..", kRed}, {"Ready.", kBlack}}));
+    EXPECT_FALSE(chart->IsZoomed());
+    EXPECT_EQ(Map().GetCellSize(), full);
+  }
+}
+
+TEST_F(ZoomAndResize, ADragTooShortEitherWayIsIgnored) {
+  Load(GridFile(225), 15, 15);
+  TMainChart* chart = form_->MainChart();
+  // From a zoomed view both mistakes show: a further zoom narrows the axes, an undo widens them.
+  chart->ZoomTo(QCPRange(-32, 32), QCPRange(4, 7));
+  const QCPRange x = chart->xAxis->range();
+  const QCPRange y = chart->yAxis->range();
+  const QPoint center = chart->axisRect()->rect().center();
+  constexpr int kShort = kMinimumDragPixels;
+  for (const QPoint& move : {QPoint(kShort, kShort), QPoint(60, kShort), QPoint(-kShort, -60)}) {
+    SCOPED_TRACE("drag by " + std::to_string(move.x()) + ", " + std::to_string(move.y()));
+    statuses_.clear();
+    Drag(chart, center, center + move, Qt::LeftButton);
+    // "Zooming" is part of the undo message too; a repaint may still say "Ready.".
+    for (const Status& s : statuses_) EXPECT_FALSE(s.text.contains("Zooming")) << s.text.toStdString();
+    EXPECT_EQ(chart->xAxis->range(), x);
+    EXPECT_EQ(chart->yAxis->range(), y);
+  }
+  // One pixel more each way is enough to zoom further in.
+  Drag(chart, center, center + QPoint(kShort + 1, kShort + 1), Qt::LeftButton);
+  EXPECT_LT(chart->xAxis->range().size(), x.size());
+  EXPECT_LT(chart->yAxis->range().size(), y.size());
 }
 
 TEST_F(ZoomAndResize, BeforeAnyLoadZoomAndUndoZoomOnlyShowTheirStatus) {
@@ -59,6 +110,12 @@
   // With no data there is nothing to fit: the cells keep their 3 x 3 and the map has no rows.
   EXPECT_EQ(Map().GetCellSize(), (CellSize{3, 3}));
   EXPECT_EQ(Map().RowCount(), 0);
+  for (const QPoint& end : UndoDragEnds()) {
+    SCOPED_TRACE("drag to " + std::to_string(end.x()) + ", " + std::to_string(end.y()));
+    statuses_.clear();
+    Drag(chart, plot.center(), end, Qt::LeftButton);
+    EXPECT_EQ(statuses_, (std::vector<Status>{{"UnZooming Map. Please WAIT..", kRed}, {"Ready.", kBlack}}));
+  }
 }
 
 TEST_F(ZoomAndResize, ResizingShowsItsStatusThenReadyAndKeepsTheCellSizes) {
